Cancelling the session's pending tasks stops the cloud run that is under way, but a cloud run still waiting for a free worker is left alone. Once a worker is free it starts as if nobody had cancelled, so a restore or an overwrite can begin after the cancel. Cancelling should also cover the cloud runs that are still waiting. Such a run should never reach the cloud service; it should report failure to its completion and show up as a user cancellation in the session's state. An end or cloud operation requested after the cancel must work normally.

`invalidateAndCancelPendingTasks()` does two things today: it calls `m_client.cancelCloudOperation()` and then passes the request to the engine. The comment beside the first call says that a cloud run stops at its next step, and the client's own description speaks of a running operation. Neither call touches `m_workers`, and that is the gap, because a cloud run can also be sitting in that pool's queue.

The queue is real. The constructor limits the pool to two threads, and its comment says that a third task waits. Both places that start a cloud run hand `m_workers` a lambda that calls `runCloud()` unconditionally. When such a lambda finally gets a thread, it has no way to know that a cancel happened in the meantime.

Suppose both workers are busy and a third end with `restart` set to true is waiting, with operation 3, a restore, configured. The user cancels. Under the present lines the busy run stops, its worker becomes free, the waiting lambda calls `runCloud(true)`, and the restore goes ahead. The completion then receives that run's `result.success`, which may well be true. With the new lines the lambda finds itself withdrawn, never calls `runCloud()`, and the completion receives false.

Clearing the pool with `QThreadPool::clear()` looks tempting, but it is wrong here. Detaches use the same pool, and their completion is promised to run exactly once. Clearing would also discard the lambdas that call `finishEnding()` for a counted end, so the session could appear to be ending forever. The queued task therefore has to stay in the queue and take a short way out when its turn comes.

For that I give each cloud run a shared atomic mark that its lambda captures. The lambda reads the mark once, before any cloud work. The cancel has to find the marks, so a small file-local registry records them together with the session they belong to. Keying them by session matters because a program can hold several `MVSession` objects, and cancelling one must not withdraw another's runs. A per-session member would be the more obvious home, but this state concerns only the implementation, and the registry leaves the class's declaration as it is.

The registry holds weak references, and the task owns the mark. A finished task therefore leaves only an expired entry, which the next `add()` sweeps out. Nothing has to be unregistered, and the registry cannot keep a completion alive. Its own mutex protects the list, and no callback runs while that mutex is held.

A withdrawn run should look like a cancelled one to whoever asked for it. I set `m_userCanceled` to true, store an error in `MVSessionClientErrorDomain` with the code `MVSessionClientErrorCanceled`, and pass false to the completion. That code is 0, so anyone checking the result has to look at the domain or call `isError()`; a test for a non-zero code would miss it. `setLastError()` is called with its default for `halting`, because a cancel is no reason to hold back automatic sync.

In `startCloudRun()` the session itself has ended even if its cloud run is withdrawn. `finishEnding(true, {})` therefore still runs on both branches, and still before the completion. Without it, anyone waiting for the end would be stuck. The path with no recorded session stays different: no end was counted in there, so the withdrawn branch must not call `finishEnding()` either.

The automatic push needs extra care because of `m_cloudQueued`. The worker clears it just before the push begins, and while it is set, later ends presumably join the waiting push instead of queueing their own. If a cancel withdrew the push and left the flag at true, an end arriving afterwards would join a push that never happens. So the cancel resets the flag to false, and the next end queues a fresh push with a fresh mark. The withdrawn lambda leaves the flag alone, since by then it may stand for that newer push.

The order inside the cancel is deliberate. The marks are set before `cancelCloudOperation()`, because stopping the running operation frees a worker that may take the next queued task immediately. The flag is reset after the marks. In the opposite order, a new end could set the flag and register its push between the two steps, and that push would then be withdrawn with the flag still true and no task left to clear it. With the chosen order, the worst outcome of a race is one additional push, which is harmless, or an end arriving between the two steps that joins the withdrawn push, just as an end shortly before the cancel would.

A run that has already read its mark is past the point where withdrawal works, and for it the existing call to `cancelCloudOperation()` remains the means of stopping. Setting its mark has no effect, because the mark is not read again. The withdrawn task also reports only when a worker reaches it, not from inside the cancel. That keeps completions on a worker thread, where they run for cloud runs today, and avoids calling back into whoever is cancelling. The document's lock sequence cancels and then detaches, so a waiting run that returns quickly also lets that detach get its worker sooner.

A test should occupy both workers with blocked tasks, queue a restart and a plain end that qualifies for a push, cancel, and then release the workers. It should check that neither waiting run reaches the service, that both completions receive false exactly once, that `userCanceled()` is true, that `lastError()` has the client domain with code 0, and that `isEndingSession()` returns to false. A second case should request another end after the cancel, while the withdrawn push is still queued, and expect its push to run. A third should cancel one session and confirm that another session's waiting run still goes through.

@@ -5,7 +5,8 @@
  * the last overlapping end, gives back the semaphore. A detach runs on a worker that waits for the
  * engine's answer up to a time limit. m_mutex guards the engine pointer, the counts and the last
  * error, and is let go before an engine, signal or completion is called, since these may call back
- * into the session.
+ * into the session. A cancel also withdraws the cloud runs that still wait for a worker; they stay
+ * in the queue and report themselves as canceled when their turn comes.
  */
 #include "platform/corekeyloft/MVSession.h"
 
@@ -19,11 +20,61 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <vector>
+
+namespace {
+
+// Set to true when a cloud run is withdrawn before it began. The run's task owns it.
+using CloudRunMark = std::shared_ptr<std::atomic<bool>>;
+
+// Finds the marks of a session's cloud runs, so that a cancel reaches the ones still queued.
+class CloudRunMarks {
+public:
+    CloudRunMark add(const MVSession* session) {
+        auto mark = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(m_mutex);
+        // A finished task takes its mark with it and leaves an expired entry behind.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.mark.expired(); });
+        m_entries.push_back({session, mark});
+        return mark;
+    }
+
+    // A run that has begun does not read its mark again, so setting it has no effect there.
+    void withdraw(const MVSession* session) {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.session != session)
+                continue;
+            if (const CloudRunMark mark = entry.mark.lock())
+                *mark = true;
+        }
+    }
+
+private:
+    struct Entry {
+        const MVSession* session;
+        std::weak_ptr<std::atomic<bool>> mark;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+CloudRunMarks& cloudRunMarks() {
+    static CloudRunMarks marks;
+    return marks;
+}
+
+Error withdrawnError() {
+    return Error(MVSessionClientErrorDomain, MVSessionClientErrorCanceled,
+                 QStringLiteral("The cloud operation was canceled before it began"));
+}
+
+} // namespace
 
 MVSession::MVSession(Clock* clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_semaphore(clock), m_engine(std::make_shared<LocalSessionEngine>()) {
     // Two threads let a detach go ahead while one cloud run is busy; a third task waits in the
-    // pool's queue.
+    // pool's queue, where a cancel can still withdraw it if it is a cloud run.
     m_workers.setMaxThreadCount(2);
 }
 
@@ -109,10 +160,17 @@
         if (restart && m_client.cloudSyncAvailable()) {
             // No end was counted in on this path, so the run skips finishEnding() and sessionEnded
             // is not emitted.
-            m_workers.start([this, completion] {
-                const MVSessionClient::CloudRunResult result = runCloud(true);
+            const CloudRunMark withdrawn = cloudRunMarks().add(this);
+            m_workers.start([this, completion, withdrawn] {
+                bool success = false;
+                if (*withdrawn) {
+                    m_userCanceled = true;
+                    setLastError(withdrawnError());
+                } else {
+                    success = runCloud(true).success;
+                }
                 if (completion)
-                    completion(result.success);
+                    completion(success);
             });
             return;
         }
@@ -153,15 +211,24 @@
             completion(true);
         return true;
     }
-    m_workers.start([this, restart, completion] {
-        // Cleared before the push begins, not after: an end that arrives during the push then
-        // queues another one, instead of relying on a run that may already have read the data.
-        if (!restart)
-            m_cloudQueued = false;
-        const MVSessionClient::CloudRunResult result = runCloud(restart);
+    const CloudRunMark withdrawn = cloudRunMarks().add(this);
+    m_workers.start([this, restart, completion, withdrawn] {
+        bool success = false;
+        if (*withdrawn) {
+            // m_cloudQueued is left alone: the cancel resets it, and it may already stand for a
+            // newer push.
+            m_userCanceled = true;
+            setLastError(withdrawnError());
+        } else {
+            // Cleared before the push begins, not after: an end that arrives during the push then
+            // queues another one, instead of relying on a run that may already have read the data.
+            if (!restart)
+                m_cloudQueued = false;
+            success = runCloud(restart).success;
+        }
         finishEnding(true, {}); // the session itself ended; the run's outcome is lastError()
         if (completion)
-            completion(result.success);
+            completion(success);
     });
     return true;
 }
@@ -297,6 +364,12 @@
 }
 
 void MVSession::invalidateAndCancelPendingTasks() {
+    // The waiting runs come first: stopping the running one frees a worker, which may take the next
+    // task from the queue at once.
+    cloudRunMarks().withdraw(this);
+    // Reset after the marks are set, so that a later end queues a push of its own instead of riding
+    // along with a withdrawn one.
+    m_cloudQueued = false;
     m_client.cancelCloudOperation(); // a cloud run stops at its next step (an apply rolls back)
     engine()->invalidateAndCancelPendingTasks();
 }
